After a folder is moved or renamed on a FAT volume, its old directory entry stays behind, marked deleted but still naming the folder's cluster. The quick scan can take that stale entry for the folder, so a live folder is treated as deleted and its intact files are listed as deleted finds, under the wrong name or parent. When the scan also meets a live entry for the cluster, that entry should decide. Between two deleted entries, the parent recorded in the folder itself should decide. Finds from live folders may then precede those from deleted folders in the log.

The scan identifies a folder by its first cluster, and folderMap_ holds one FoundFile per cluster. When WalkFolder meets a subfolder entry with a usable cluster, it queues the cluster and assigns the record with folderMap_[firstDataCluster] = folder. The comment there says it plainly: a later entry for the same cluster replaces the earlier one. Nothing compares the two entries, so the order in which they are met decides which one describes the folder.

That is harmless while each folder has a single entry, but FAT does not guarantee it. A move or a rename typically writes a new entry and marks the old one deleted, and both keep the same first cluster. The folder itself is untouched and still live. The scan reads deleted entries on purpose, so it sees both.

The consequence is worse than a wrong name. WalkFolder sets insideDeleted from the isDeleted field of the record in folderMap_, and files inside a deleted folder are kept even when their own entries are live. If the stale entry is the one held when the cluster is walked, every ordinary file in a healthy folder becomes a candidate for the list of deleted files. A user looking for one lost photo then has to search among files that were never lost.

Take a FAT16 volume where a folder at cluster 100 has been moved from the root into a live folder at cluster 50, and the root lists the stale entry first. The root walk queues 100 and then 50. Today 100 is taken from the queue first, its record has isDeleted 1, and its live files are treated as finds. The live entry turns up only when 50 is walked, and by then walked_ already contains 100, so the folder is not walked again.

This example shows that a better comparison at the assignment is not enough. The wrong decision has already been acted on before the right entry is met. The live folders therefore have to be walked before any deleted one. I do this in Scan: a cluster whose record says deleted is moved to a local deque named deferred, and that deque is swapped into folderQueue_ once the queue is empty. From then on, liveDone lets deleted folders through.

With the same volume, the new loop takes 100, finds it deleted and defers it. It then walks 50, where the live entry replaces the stale record and queues 100 again. This time 100 is walked with isDeleted 0, so its intact files are left alone. When deferred is swapped in, the remaining 100 is dropped by the walked_ check that is already there.

An obvious alternative is to ask the allocation table and drop a deleted folder entry whose cluster is still in use. I prefer not to do that. A damaged table, or a device that marks an entry without releasing its chain, would make the scan lose a folder that really is deleted. Requiring a live entry for the same cluster is stronger evidence, and where no such entry is met the deleted folder is still walked.

The comparison itself goes into a lambda, givesWay, which says whether a newly met entry yields to what is already known. If the two records differ in isDeleted, the deleted one yields, whichever came first. A deleted entry that names the root cluster also yields, because the root is live although no entry describes it. Lambdas suit this because the helpers are needed only inside WalkFolder and the class declaration can stay as it is.

Two entries of the same kind need another criterion. Suppose a folder at cluster 200 is moved from a folder at cluster 60 to one at cluster 50, and everything is deleted later. Both entries are deleted, and today the one met last wins, so if 60 is walked after 50 the folder ends up under 60. The folder's own ".." entry still names 50, since a move normally updates it. parentOnDisk reads that entry, and givesWay keeps the held record when its parent is the one named, so 200 stays under 50.

For ".." the value 0 stands for the root, while folderMap_ stores the parent as RootFolder() gives it, which is the real root cluster on FAT32. parentOnDisk therefore translates 0 into RootFolder(). If the sector cannot be read, or does not begin with the two dot entries, it returns nothing and the later entry replaces the earlier one as before. The same happens when both entries lie in the same parent, because ".." cannot tell them apart. That check comes before the read, so the extra sector is read only for a real conflict.

There is a further effect on which folders get written. Today MarkFoldersToRecord climbs from a file's folder at the moment the file is logged, using the parents known at that time. Among deleted folders, a better entry can still replace a record after files have been logged below it. RecordFolders would then write the folder under its new parent, while the path above that parent might never have been marked, and the files could not be reached by browsing.

I therefore separate the two steps. WalkFolder only notes the folder that directly holds a find, and RecordFolders climbs from those folders once all walking is over. It takes the noted folders out of foldersToRecord_, clears foldersToRecordSet_ and calls MarkFoldersToRecord for each one. Where no record was replaced, this should list the same folders in the same order, because the holders are processed in the order they were first noted. It also avoids writing the ancestors of an entry that lost.

One visible difference remains: record numbers. Finds from live folders now come before finds from deleted folders, whereas today they are mixed in queue order. Folder listings are sorted by name, so browsing does not depend on this, but any test that pins a record number in a volume with both kinds of folder still has to be checked. A scan stopped early will also have covered the live folders first, which seems the more useful half to have finished.

Tests should use small images with two entries for one cluster. One should place the stale entry before the live one and another after it, both expecting that an intact file in the folder is not reported and that a deleted file there is filed under the live name. A third should give two deleted entries with different parents and expect the folder under the parent that ".." names, in both walking orders. A last one should keep a single deleted folder with no live counterpart and expect its files to be found as they are today.

@@ -1,11 +1,13 @@
 /*
  * Finds deleted files and folders on a FAT volume by walking its folder tree from the root.
  * OpenVolume reads the boot region, sets the geometry and attaches the allocation table. Scan then
- * takes folder clusters from a queue, walking each one once, and WalkFolder logs every deleted
- * file under its parent folder and queues every subfolder it meets. Folders wait in folderMap_
- * with their parent cluster in recordNumber. Only folders on the path above a found file are
- * written, by RecordFolders at the end. For deleted FAT32 entries whose high cluster word is 0,
- * SearchHighWord picks the likeliest first cluster.
+ * takes folder clusters from a queue, walking each one once and the live folders before the
+ * deleted ones, and WalkFolder logs every deleted file under its parent folder and queues the
+ * subfolders it meets. Folders wait in folderMap_ with their parent cluster in recordNumber. A
+ * moved or renamed folder has several entries: a live one is kept before a deleted one, and
+ * between two of a kind the ".." entry of the folder decides. Only folders on the path above a
+ * found file are written, by RecordFolders at the end. For deleted FAT32 entries whose high
+ * cluster word is 0, SearchHighWord picks the likeliest first cluster.
  */
 #include "fat/fast_fat_recovery.h"
 
@@ -165,9 +167,26 @@
   ResultCode result = ReportScan(1, -1, 0, 0);
   std::uint64_t lastReport = platform::MonotonicMilliseconds();
   std::int32_t reports = 0;
-  while (result == result::kSuccess && !folderQueue_.empty()) {
+  // Deleted folders wait here until no live folder is left. The old entry of a moved folder is
+  // marked deleted but names a live folder, whose live entry may lie anywhere in the tree.
+  std::deque<std::uint32_t> deferred;
+  bool liveDone = false;
+  while (result == result::kSuccess) {
+    if (folderQueue_.empty()) {
+      if (deferred.empty()) break;
+      // Everything below a deleted folder counts as deleted, so no live folder follows.
+      folderQueue_.swap(deferred);
+      liveDone = true;
+    }
     const std::uint32_t cluster = folderQueue_.front();
     folderQueue_.pop_front();
+    if (!liveDone) {
+      const auto folder = folderMap_.find(cluster);
+      if (folder != folderMap_.end() && folder->second.isDeleted != 0) {
+        deferred.push_back(cluster);
+        continue;
+      }
+    }
     // A cluster reached twice, through a loop or through two parents, is walked only once.
     if (!walked_.insert(cluster).second) continue;
     WalkFolder(cluster);
@@ -207,6 +226,35 @@
   const bool isKnown = known != folderMap_.end();
   // Files inside a folder that was itself deleted are kept even when their own entries are live.
   const bool insideDeleted = isKnown && known->second.isDeleted != 0;
+
+  // The parent that the ".." entry of a folder names, where 0 stands for the root. Nothing when
+  // the folder's first sector cannot be read or does not start with "." and "..".
+  const auto parentOnDisk = [&](std::uint32_t folderCluster) -> std::optional<std::uint32_t> {
+    const auto first = ClusterSector(folderCluster);
+    std::vector<std::uint8_t> start;
+    if (!first || ReadSector(*first, start) != result::kSuccess ||
+        start.size() < 2 * kDirEntryBytes || !IsDotPairSector(start)) {
+      return std::nullopt;
+    }
+    DirEntry dotDot;
+    ParseDirEntry(std::span(start).subspan(kDirEntryBytes, kDirEntryBytes), dotDot);
+    const std::uint32_t up = geometry_.IsFat32() ? dotDot.FirstCluster() : dotDot.clusterLow;
+    return up == 0 ? RootFolder() : up;
+  };
+  // Whether a folder entry met now yields to what is already known of its cluster.
+  const auto givesWay = [&](const FoundFile& folder) {
+    // The root is live, though no entry describes it.
+    if (folder.isDeleted != 0 && folder.startCluster == RootFolder()) return true;
+    const auto held = folderMap_.find(folder.startCluster);
+    if (held == folderMap_.end()) return false;
+    // A live entry wins over a deleted one, whichever was met first.
+    if (held->second.isDeleted != folder.isDeleted) return folder.isDeleted != 0;
+    // Between two of a kind, the one in the folder that ".." names wins. Where that does not
+    // tell, the later entry replaces the earlier one. recordNumber holds the parent here.
+    if (held->second.recordNumber == folder.recordNumber) return false;
+    const auto up = parentOnDisk(folder.startCluster);
+    return up.has_value() && *up == held->second.recordNumber;
+  };
 
   // Entries are filed under parent, which the cluster of the "." entry replaces once that entry is
   // read.
@@ -321,10 +369,10 @@
         folder.driveLetter = driveLetter_;
         folder.sourceEngine = static_cast<std::uint32_t>(SourceEngine::kQuickFat);
         folder.SetName(name);
-        // Only folders with a cluster inside the volume, other than their parent, are queued. A
-        // later entry for the same cluster replaces the earlier one in folderMap_.
+        // Only folders with a cluster inside the volume, other than their parent, are queued. An
+        // entry that gives way to the one held for its cluster is dropped; any other replaces it.
         if (firstDataCluster >= 2 && firstDataCluster <= geometry_.LastCluster() &&
-            firstDataCluster != parent) {
+            firstDataCluster != parent && !givesWay(folder)) {
           folderQueue_.push_back(firstDataCluster);
           folderMap_[firstDataCluster] = folder;
         }
@@ -355,10 +403,10 @@
       // ContentOk reads the file's first sector, so startCluster must be final before this call.
       file.contentOk = ContentOk(file);
       const std::uint32_t number = log_->AppendRecord(file);
-      // The file is filed under its folder's cluster and depth, and the folders above it are
-      // marked for recording.
+      // The file is filed under its folder's cluster and depth. Only that folder is noted here:
+      // RecordFolders adds the ones above it, once no folder's entry can be replaced any more.
       log_->AddChild(parent, FolderDepth(parent), number);
-      MarkFoldersToRecord(parent);
+      if (foldersToRecordSet_.insert(parent).second) foldersToRecord_.push_back(parent);
     }
 
     // The fixed root was read whole in one pass.
@@ -547,7 +595,13 @@
 }
 
 void CFastFatRecovery::RecordFolders() {
-  // Runs after the walk, so the folders are numbered after every file record.
+  // Runs after the walk, so the folders are numbered after every file record. So far only the
+  // folders that hold a found file are listed. The paths above them are followed now, through
+  // the entries that were kept in the end.
+  std::vector<std::uint32_t> holders;
+  holders.swap(foldersToRecord_);
+  foldersToRecordSet_.clear();
+  for (const std::uint32_t holder : holders) MarkFoldersToRecord(holder);
   for (const std::uint32_t cluster : foldersToRecord_) {
     const auto found = folderMap_.find(cluster);
     if (found == folderMap_.end()) continue;
